In the delay chain table, a pin's row can have a different number of cells from the title row. This happens when the device lists chains only under the numbering that it does not use: pins still get a row with a name and a pin type. It also happens when the base family has no I/O utility although the user family has new device data, because the titles then name the device's chains while the rows use the old layout. Pin rows should match the titles in both cases. Tables that consist of a title row alone should stay as they are.

The delay chain table is positional: a cell means whatever the title above it says, so a row with the wrong number of cells is wrong, not just untidy. I see two situations in which collect_delay_chain can produce such rows, and both have the same cause. The titles and the rows each decide for themselves which layout applies, and they do not decide it the same way.

The first situation is inside add_delay_chain_row. It fills both the attribute list and the type list, and it calls add_name_and_pin_type when either of them is non-empty. Only afterwards does it ask rpt_device_has_delay_chain_attributes which of the two lists supplies the chain cells. The list that is not used can therefore decide that the pin gets a row at all, although it never contributes a chain cell to that row.

Take a device that describes its chains by attribute, with an empty attribute list and a type list holding only 4. Today the condition is true because of the type list, so the row receives the pin's name and its pin type. The attribute loop then adds nothing and the function returns with two cells. In collect_delay_chain the row.empty() test does not skip the pin, so every reportable pin outside pin mode 2 adds a two-cell row. The title function probably adds nothing for an empty attribute list, which leaves those rows under a blank title row.

With the new lines the same device takes the attribute branch first, finds the list empty and returns before anything is appended. The row stays empty, and the existing row.empty() test skips the pin. The mirror case works the same way: a device that uses types, has an empty type list but lists some attributes, now also leaves the row empty. When the list in use has entries, the name and the pin type still come first and the chain cells follow in the order of that list.

The second situation is in collect_delay_chain. The titles depend on have_dev_support alone, while the loop uses the new row layout only when have_dev_support holds and cut_io is not null. cut_io stays null when CUT_ATOM_IO::is_available answers false for the base family. A user family with new device data on such a base family gets the titles of the device's chains above rows from rpt_add_old_ddb_delay_chain_row.

Suppose the user family is 42, no utility is available, and the device has the types 8 and 6. The title row has five cells: name, pin type, the two pad-to-core chains and the pad-to-input-register chain. The old row function gives name, pin type and, for families 42 and 44, the pad-to-input-register setting. That setting is the third cell, so today it is read as the setting of pad-to-core chain 0. This is worse than a short row, because the reader gets a plausible value for the wrong chain.

I want one boolean, computed before the titles are made, to choose the layout for the titles and the loop alike. Without a utility the title row then comes from rpt_add_old_ddb_delay_chain_titles, and in the example it has three cells that match the row. The cells of the pin rows do not change in this case; only the titles above them do. I also consider keeping the long title row and filling the rows with RDB_NONE. I reject that, because RDB_NONE already stands for a chain that the pin does not use, and here the chains are simply not read.

There is one case where the long titles are harmless without a utility. For the families of is_title_only_family, and when m_atom_netlist is null, the function returns straight after the title row, so no pin row can disagree with it. I do not want those tables to change, so the layout choice also accepts new device data when the table ends after its titles. That condition is needed twice, once for the choice and once for the early return, which is why it gets a name. After the early return, the layout boolean can only be true if cut_io is set, so the calls that use cut_io in the loop remain safe.

For the first situation there is a shortcut: collect_delay_chain could stop as soon as the title row comes out empty. It would hide the symptom in the table, but add_delay_chain_row would still return a name and a pin type for a device with no chains in the numbering it uses. I prefer to correct the row function itself, because its own comment promises an empty row as the sign to skip a pin. That comment needs new wording, since it currently speaks of neither attributes nor types.

Type 8 is the other place where the two counts can drift apart, because it fills two columns. The row function tests k_pad_to_core_type, whereas add_delay_chain_titles tests the literal 8, and the comment on the constant warns that both must change together. Using the constant in the titles removes that condition without changing any title. The comment on the constant then has to say that both functions test it.

I also want the agreement checked where a row enters the table. The number of title cells is known before the shared vector is cleared, so an RPT_ASSERT can compare it with the size of each finished pin row. Rows that stay empty are skipped before that point and do not trip it. An unused chain still gets its RDB_NONE cell, so a pin that uses none of the listed chains has a full row and passes the check as well.

A test should pin down both situations. One device should use attributes with an empty attribute list and a non-empty type list, and one should be the reverse; in both, the table should contain no pin rows. A base family without a utility should give a title row and pin rows of equal length, with user family 42 or 44 showing its setting in the third column under the pad-to-input-register title. A further check with a null netlist on that base family should still find the titles of the device's chains.

@@ -60,8 +60,8 @@
     return k_chains;
 }
 
-// The one chain type that fills two columns. add_delay_chain_titles tests the literal 8 for it, so
-// the two must change together.
+// The one chain type that fills two columns. add_delay_chain_titles and add_delay_chain_row both
+// test for it, which keeps the number of titles and the number of cells equal.
 constexpr int k_pad_to_core_type = 8;
 
 // The first bit found decides, so an atom with both the bidirectional and the input bit set reads
@@ -291,7 +291,7 @@
     for (int type : types) {
         // Two titles for one type: the types 8 and 6 give five titles in all, namely name, pin
         // type, the two pad-to-core chains and the pad-to-input-register chain.
-        if (type == 8) {
+        if (type == k_pad_to_core_type) {
             titles.push_back(RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_0);
             titles.push_back(RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_1);
         } else {
@@ -309,18 +309,19 @@
         titles.push_back(RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_INPUT_REG);
 }
 
-// Appends to the row, which the caller must hand in empty. With neither attributes nor types the
-// row stays empty, and collect_delay_chain takes that as a sign to skip the pin.
+// Appends to the row, which the caller must hand in empty. Only the list of the numbering that the
+// device uses counts, as in add_delay_chain_titles. When that list is empty the row stays empty,
+// even if the other numbering lists chains, and collect_delay_chain takes that as a sign to skip
+// the pin.
 void RPT_COLLECTOR::add_delay_chain_row(const CUT_ATOM_IO* cut_io, const CDB_ATOM_NODE* atom,
                                         std::vector<std::string>& row) const {
     RPT_ASSERT(cut_io != NULL);
-    std::vector<unsigned> attributes;
-    get_delay_chain_attributes(attributes);
-    std::vector<int> types;
-    rpt_get_delay_chain_types(types);
-    if (!attributes.empty() || !types.empty())
+    if (rpt_device_has_delay_chain_attributes()) {
+        std::vector<unsigned> attributes;
+        get_delay_chain_attributes(attributes);
+        if (attributes.empty())
+            return;
         add_name_and_pin_type(atom, row);
-    if (rpt_device_has_delay_chain_attributes()) {
         // An unused attribute still gets a cell, RDB_NONE, so that the cells after it stay under
         // their titles.
         for (unsigned attribute : attributes)
@@ -329,6 +330,11 @@
                               : std::string(RDB_NONE));
         return;
     }
+    std::vector<int> types;
+    rpt_get_delay_chain_types(types);
+    if (types.empty())
+        return;
+    add_name_and_pin_type(atom, row);
     for (int type : types) {
         // An unused type fills its place too, and type 8 fills both of its columns.
         if (!cut_io->is_delay_chain_type_used(atom, type)) {
@@ -381,24 +387,31 @@
 // held by a unique_ptr while it is filled and released to the caller, who owns it.
 RDB_TABLE_OBJECT* RPT_COLLECTOR::collect_delay_chain() {
     const bool have_dev_support = DEV_FAMILY_MANAGER().has_new_ddb_support(m_user_device_family);
-    // Stays null when no I/O utility is available for the base family; the rows are then built
-    // without it.
+    // Stays null when no I/O utility is available for the base family. The chains of the device
+    // cannot be read for a pin then, so pin rows take the old layout and the titles follow them.
     std::unique_ptr<CUT_ATOM_IO> cut_io;
     if (CUT_ATOM_IO::is_available(m_base_device_family))
         cut_io.reset(
             CUT_ATOM_IO::create_util(MEM_MANAGER::get_default_segment(), m_base_device_family, true));
     std::unique_ptr<RDB_TABLE_OBJECT> table_object(rpt_new_table_object(RDB_DELAY_CHAIN_TABLE_NAME));
     RPT_ASSERT(table_object != NULL);
+    // A table that ends after its title row has no pin rows to fit under the titles, so it names the
+    // chains of the device even without an I/O utility.
+    const bool title_only = is_title_only_family(m_user_device_family) || m_atom_netlist == nullptr;
+    // One choice for the titles and the pin rows, so that both have the same columns. After the
+    // title_only return below, it is true only when cut_io is set.
+    const bool device_chain_layout = have_dev_support && (title_only || cut_io != nullptr);
     std::vector<std::string> row;
-    if (have_dev_support)
+    if (device_chain_layout)
         add_delay_chain_titles(row, m_user_device_family);
     else
         rpt_add_old_ddb_delay_chain_titles(row, m_user_device_family);
     table_object->add_row(rpt_new_string_row(row));
+    const size_t title_cells = row.size();
     // One vector serves the titles and then each pin. The row functions only append, so it has to
     // be emptied before each use.
     row.clear();
-    if (is_title_only_family(m_user_device_family) || m_atom_netlist == nullptr)
+    if (title_only)
         return table_object.release();
     for (auto it = m_atom_netlist->begin_node_list(CDB_TRAVERSE::FLATTEN);
          it != m_atom_netlist->end_node_list(); ++it) {
@@ -406,7 +419,7 @@
         RPT_ASSERT(cur_atom != 0);
         if (!cur_atom->is_pin())
             continue;
-        if (have_dev_support && cut_io != nullptr) {
+        if (device_chain_layout) {
             // Pins that are not reportable, and pins in pin mode 2, get no row.
             if (!rpt_is_reportable_pin(cur_atom, cut_io.get()) || cut_io->is_pin_mode(cur_atom, 2))
                 continue;
@@ -417,6 +430,8 @@
         } else {
             rpt_add_old_ddb_delay_chain_row(cur_atom, row, m_user_device_family);
         }
+        // A cell is read by the title above it, so a row of another length would be misread.
+        RPT_ASSERT(row.size() == title_cells);
         table_object->add_row(rpt_new_string_row(row));
         row.clear();
     }
